The tests of the chart's report menu let some failures go by. When the menu is found but never appears on the screen, the failure is recorded, yet the test goes on and drives that menu anyway. The case where the report cannot start sets off the entry without using the menu, and does not check which program was asked for. Leaving the menu without choosing is not tested. A menu that does not appear should end the test there, the refused start should be chosen as a user chooses it, and Escape should be shown to start nothing.

The weak point is in `rightClickChart`. It waits for the menu with `QVERIFY(QTest::qWaitForWindowExposed(menu))` inside a lambda that is called on the spot. `QVERIFY` reacts to a failure by recording it and returning from the enclosing function, and here the enclosing function is the lambda. The lambda is there because the macro's bare `return` does not compile in a function that returns a `QMenu *`. So the check compiles, but it stops neither the helper nor the test that called it.

Take a menu that is found under the name `PaintBox1Menu` but is never exposed. At present the wait answers false, the lambda returns, and `rightClickChart` hands back the non-null pointer. The caller's `QVERIFY(menu)` then passes, and the test carries on with a menu that is not on the screen. Whatever goes wrong after that is noise on top of the first failure. With the new lines the helper returns `nullptr` for the same input, so `QVERIFY(menu)` in the test function fails and returns from the test itself.

I considered keeping the macro and having each test ask `QTest::currentTestFailed()` after the helper. That adds a second check to each caller, and the next test written here could forget it. The callers already verify the pointer, so making the pointer mean "a menu that is on the screen" uses a check they have. The cost is that a null pointer now covers two causes: no menu was found, or a menu was found and not exposed. A `qWarning` in the second case keeps them apart in the output, and it is reached only when the test is about to fail.

The second weakness is in the refused start. That case calls `trigger()` on the menu's first action, which emits the action's signal whatever state the menu is in. The test therefore skips the keyboard handling that a user goes through, and it never has the menu close before the error comes up. The test of the successful start already presses Down and then Return. I move those two key presses into a small helper, `chooseReport`, so that both cases choose the entry in the same way, and the comment about the keyboard moves with them.

The refused start also leaves a question open. It compares the error text, but it never looks at what `starts` was asked to run. A window that showed the message without trying to start anything would pass. For a program folder `/tmp/x/`, the present check is satisfied by the text `Impossible de lancer /tmp/x/verres-bilan.` alone. The new lines also require `starts.Programs()` to hold exactly one entry, `/tmp/x/verres-bilan`. The starter records the program before it answers false, so a refused attempt is still remembered.

I put that path in a local `report`, because the program asked for and the program named in the message must be the same one. The expected text itself does not change. The case also gains a check that the menu is no longer visible after the choice, which matches what the successful start already expects. `QMenu` hides itself before it activates the chosen action, so this holds whether the start succeeds or not.

What remains is the user who opens the menu and changes their mind. I add a case that presses Down, confirms that the entry is the active one, and then presses Escape. Highlighting first makes the case stricter than a bare Escape, since a menu that acted on the highlighted entry as it closed would be caught. `QMenu` treats Escape as cancel and closes without triggering anything, so the expectation rests on Qt's own behaviour.

After Escape the new case checks that the menu is hidden, that no program was asked for and that no box came up. It also checks that the daily window is still visible and that `shown(run)` equals the state taken before the click. The visibility check matters because the form previews typed characters and closes on a carriage return. A key meant for the menu should not end the day's window. `ProgramStarts` is declared before `ProgramRun`, as in the refused start, so the replaced starter outlives the window.

One thing I leave out is a second right-click after Escape. Whether the window reuses its menu or builds a fresh one is its own business. A lookup by name could probably find a closed menu that is still waiting to be deleted, and a test built on that would pin down an implementation detail rather than something the user sees.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The new expectations should hold with the window as it stands: the keyboard route already works for the successful start, and the refused start differs only in the starter's answer. What the tests pin down afterwards is that the entry is reached through a menu on the screen, that a refusal follows a real attempt, and that leaving the menu has no effect.

@@ -16,6 +16,7 @@
 private slots:
     void menuIsBuiltOnlyWhenAskedFor();
     void rightClickOnTheChartStartsTheReport();
+    void menuLeftWithoutChoosingStartsNothing();
     void reportThatCannotStartShowsTheError();
 };
 
@@ -71,17 +72,26 @@
     Type(run.Field("EditNbWine"), "3");
 }
 
-// Right-clicks the chart as the user does and answers the menu that opens.
+// Right-clicks the chart as the user does and answers the menu that opens, or null when none reaches the screen. A
+// check made in here would not end the test that called, so the caller verifies the answer.
 QMenu *rightClickChart(const ProgramRun &run)
 {
     // Through the window system, where a right button becomes a context menu request.
     QWidget *chart = run.Find("PaintBox1");
     QTest::mouseClick(run.form->windowHandle(), Qt::RightButton, {}, chart->mapTo(run.form.get(), QPoint(70, 50)));
     QMenu *menu = run.form->findChild<QMenu *>(QStringLiteral("PaintBox1Menu"));
-    if (menu) {
-        [&] { QVERIFY(QTest::qWaitForWindowExposed(menu)); }();
+    if (menu && !QTest::qWaitForWindowExposed(menu)) {
+        qWarning("the chart's menu did not appear on the screen");
+        return nullptr;
     }
     return menu;
+}
+
+// Chooses the menu's one entry with the keyboard, as the menu offers it.
+void chooseReport(QMenu *menu)
+{
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 } // namespace
@@ -108,9 +118,7 @@
     QCOMPARE(menu->actions().constFirst()->text(), QStringLiteral("Voir le bilan…"));
     QVERIFY(starts.Programs().isEmpty());
 
-    // Chosen with the keyboard, as the menu offers it.
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
+    chooseReport(menu);
     QCOMPARE(starts.Programs(), QStringList{run.folder.Path() + QStringLiteral("verres-bilan")});
     QVERIFY(QDir::isAbsolutePath(starts.Programs().constFirst()));
     QVERIFY(!menu->isVisible());
@@ -123,6 +131,28 @@
     QCOMPARE(run.Value("12/01/2009", "Wine"), QByteArray("3"));
 }
 
+void TestReportMenu::menuLeftWithoutChoosingStartsNothing()
+{
+    ProgramStarts starts;
+    ProgramRun run;
+    startWithADay(run);
+    const Shown before = shown(run);
+
+    QMenu *menu = rightClickChart(run);
+    QVERIFY(menu);
+
+    // The entry is highlighted, then the user thinks better of it.
+    QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), menu->actions().constFirst());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QVERIFY(starts.Programs().isEmpty());
+
+    QVERIFY(run.form->isVisible());
+    QVERIFY(run.boxes.Boxes().isEmpty());
+    QVERIFY(shown(run) == before);
+}
+
 void TestReportMenu::reportThatCannotStartShowsTheError()
 {
     ProgramStarts starts(false);
@@ -132,9 +162,13 @@
 
     QMenu *menu = rightClickChart(run);
     QVERIFY(menu);
-    menu->actions().constFirst()->trigger();
-    QCOMPARE(run.boxes.Errors(),
-             QStringList{QStringLiteral("Impossible de lancer %1.").arg(run.folder.Path() + "verres-bilan")});
+    chooseReport(menu);
+    QVERIFY(!menu->isVisible());
+
+    // The start was really tried, and the error names the program that was asked for.
+    const QString report = run.folder.Path() + QStringLiteral("verres-bilan");
+    QCOMPARE(starts.Programs(), QStringList{report});
+    QCOMPARE(run.boxes.Errors(), QStringList{QStringLiteral("Impossible de lancer %1.").arg(report)});
     QVERIFY(run.form->isVisible());
     QVERIFY(shown(run) == before);
 }
